The dialogs of the VAT return accept entries that cannot stand. Someone can answer "T" to crediting the refund, end the form with Ctrl+W, and go on with no credited amount and no kind of liability, because those fields are checked only when the cursor leaves them. The deduction ratio takes any three digits, so 150 % passes, and such a ratio already on the company record reaches the computation unnoticed. The return should go on only when the credit, the refund term and the ratio are sound, and it should tell the user what is wrong. Otherwise a faulty declaration results.

The inputs form of the return relies on checks attached to single fields. The credited amount must be greater than zero, the kind of liability must not be blank, and the refund term must be blank or a digit from 1 to 6. Each rule sits in the valid clause of its own GET, so it applies only when the user actually leaves that GET. No check looks at the form as a whole.

That matters because a READ does not have to pass through every field. Enter on the last field ends the entry, but so does Ctrl+W from any field. The credited amount and the kind of liability come after the T/N answer, so a user who types "T" there and presses Ctrl+W never enters either of them. Their valid clauses do not run.

In the present code, run calls inputs_dialog once and leaves only if it returns false. Otherwise it goes straight to take_inputs. Take an answer of "T" with the amount at 0 and the description all blanks, ended with Ctrl+W. The dialog was not escaped, so it returns true and these values go on as a valid entry: a credit of nothing towards an unnamed liability.

The ratio dialog has a simpler gap. Its GET has the picture "999" and no valid clause, so its only limit is three digits. Typing 150 gives a ratio of 150, which is passed back to the caller although the figure is a percentage. Anything from 101 to 999 gets through in the same way.

There is a second way in for the ratio. The user does not have to open that dialog: choosing the first menu item breaks out of the loop with whatever ratio the company record holds. Since the dialog has accepted out-of-range figures so far, a record may already hold one. Checking only new typing would leave that stored value in use, so the menu has to check it as well.

I want each rule written once, because both a field and the whole form need it. So I give each entry a small function that returns the reason for a refusal, or an empty text when the entry is acceptable. The valid clauses pass that reason through accepted, which writes it on row 24 and refuses the field. The checks outside a READ show the same reason with KOMUN. A refused field now explains itself, where today the cursor simply stays in it.

For the form, inputs_fault goes through the entries in the order they appear: the term, then the amount and the kind when the answer is "T". With the example above, credit_amount_fault finds that the sign of 0 is not positive and returns its message. run shows it and opens the form again. If the user enters 500 but still leaves the kind blank, the next pass stops at credit_kind_fault. Once both are filled in, the loop ends and take_inputs runs as before.

I considered calling READ_ a second time on the same field list inside inputs_dialog. That depends on the list still being intact after READ_ returns, which would have to be checked. Calling inputs_dialog again from run avoids the question, because the form is built afresh from the same Inputs object. The GETs are bound to its members, so what the user typed is there when the form comes back, including the choice between declaration and correction.

The whole-form check must not demand something the user cannot see. The term and the credit are asked only in mode "J", and only when the kind is neither "8 " nor "9M". In any other call an old "T" in the month's record could sit behind a form with no field to correct it, and the loop would then never let the user through except with Esc. inputs_fault therefore returns an empty reason at once in those cases.

Esc keeps its meaning. If the user gives up after a message, inputs_dialog returns false and run leaves through the same exit as on a first Esc. The loop sits before take_inputs, so a refused entry never gets as far as the month's inputs. An answer of "N" is not held up by an empty amount or description either, since those two are examined only under "T".

The term rule itself does not change. The present condition refuses a text that is neither blank nor empty and sorts before "1" or after "6", and term_fault accepts exactly the remaining texts. So "0" and "7" are still refused, and "1", "6" and a blank still pass. What is new is the explanation on row 24, and that a bad term in a field the user skipped is caught when the form ends. The list of terms stays on the screen after a refusal, because the restore still comes after the check.

For the ratio, 0 and 100 are both accepted and anything outside them is refused. I compare the integer part with 100, which is enough for a field without decimal places, and the sign takes care of a negative number. Typing 150 now leaves the user in the field with the reason below, while 90 is accepted as it is today. After the READ the dialog clears row 24, so the explanation does not stay under the menu.

At the menu, a stored ratio of 900 is used today as soon as the first item is chosen. With the check, that choice shows the message and the menu opens again on item 3, which is the ratio in the full menu. I apply this only to the kinds whose menu has that item, because for "8 " and "9M" there is nowhere to correct the figure. The information mode goes through the same menu, so it too waits for a sound ratio. That is a visible difference, but figures computed with 900 % would be no use there either.

Tests should drive the form in mode "J" with "T" and Ctrl+W, and check that a message appears and the month's record stays untouched until the amount and the kind are filled in. They should also cover Esc after the message, an "N" answer with both fields empty, and a kind "8 " return whose month still holds "T". For the ratio, the values to pin down are 0, 100 and 101 when typed, and an out-of-range figure already on the company record, for a full kind and for "9M".

@@ -152,6 +152,50 @@
                                                " 5 - Zwrot na rachunek rozliczeniowy w terminie 60 dni",
                                                " 6 - Zwrot na rachunek rozliczeniowy w terminie 180 dni",
                                                "   - Żadne z powyższych"};
+
+// The checks of the entries. Each answers with the reason for a refusal, or with an empty text when
+// the entry can stand, so a field and the form as a whole are held to the same rule.
+std::string_view term_fault(const Value& term) {
+    // A blank or empty entry means that no term is chosen. Comparing as text is enough because the
+    // field holds one character: "0" sorts before "1" and "7" after "6", so both are refused.
+    const std::string& t = term.text();
+    if (t == " " || t == "" || (t >= "1" && t <= "6")) return {};
+    return "Termin zwrotu: wybór 1-6 albo pole puste";
+}
+
+std::string_view credit_amount_fault(const Value& amount) {
+    if (amount.number().sign() > 0) return {};
+    return "Wysokość zwrotu na poczet przyszłych zobowiązań musi być większa od zera";
+}
+
+std::string_view credit_kind_fault(const Value& liability) {
+    if (!ALLTRIM(liability.text()).empty()) return {};
+    return "Proszę podać rodzaj przyszłego zobowiązania podatkowego";
+}
+
+// The ratio is a whole percentage, 0 and 100 included.
+std::string_view ratio_fault(const Decimal& ratio) {
+    if (ratio.sign() >= 0 && ratio.to_int() <= 100) return {};
+    return "Wskaźnik odliczenia musi mieścić się w granicach od 0 do 100 %";
+}
+
+// For the valid clauses: a refused entry has its reason written on row 24.
+bool accepted(std::string_view fault) {
+    if (fault.empty()) return true;
+    hint(fault);
+    return false;
+}
+
+// The refund entries of the form taken together, in the order of the fields.
+std::string_view inputs_fault(const Inputs& v, std::string_view kind, bool jpk) {
+    // Only the full form of mode "J" asks for the term and the credit. In other calls a stored
+    // answer has no field on the screen, so the user could not correct it.
+    if (!jpk || vat8_or_9(kind)) return {};
+    if (const std::string_view fault = term_fault(v.ZWRKONTO); !fault.empty()) return fault;
+    if (v.ZWRPODAT.text() != "T") return {};
+    if (const std::string_view fault = credit_amount_fault(v.ZWRPODKW); !fault.empty()) return fault;
+    return credit_kind_fault(v.ZWRPODRD);
+}
 
 // The dialog of step 2; false after Esc.
 bool inputs_dialog(Inputs& v, std::string_view kind, bool jpk) {
@@ -233,11 +277,8 @@
                     return true;
                 })
                 .valid([terms](Get& g) {
-                    const std::string t = g.value().text();
-                    // A blank or empty entry means that no term is chosen. Comparing as text is
-                    // enough because the field holds one character: "0" sorts before "1" and "7"
-                    // after "6", so both are refused.
-                    if (t != " " && t != "" && (t < "1" || t > "6")) return false;
+                    // The list stays on the screen while the entry is refused.
+                    if (!accepted(term_fault(g.value()))) return false;
                     if (!terms->empty()) current().restore(*terms);
                     return true;
                 });
@@ -254,7 +295,7 @@
             // the field above; under "T" the amount must be greater than zero.
             gets.add(r++, kField - 3, v.ZWRPODKW, "@Z 9999999.99")
                 .when([&v](Get&) { return v.ZWRPODAT.text() == "T"; })
-                .valid([](Get& g) { return g.value().number().sign() > 0; });
+                .valid([](Get& g) { return accepted(credit_amount_fault(g.value())); });
             shell::say(r++, kLabel, "Rodzaj przyszl.zob.podat.");
             // The 120 characters scroll through 39 columns. The field is skipped unless the credit
             // was answered with "T", and then it may not be left blank.
@@ -264,7 +305,7 @@
                     hint("Rodzaj przyszłego zobowiązania podatkowego");
                     return true;
                 })
-                .valid([](Get& g) { return !ALLTRIM(g.value().text()).empty(); });
+                .valid([](Get& g) { return accepted(credit_kind_fault(g.value())); });
         } else {
             amount("r. VAT", v.ZWRRAVAT);
             amount("25 dni", v.ZWR25DNI);
@@ -330,8 +371,11 @@
     GetList gets;
     // The three digits at columns 51 to 53 fall in the gap that the label leaves before its
     // percent sign at column 56.
-    gets.add(12, 51, v, "999");
+    // The picture alone would let through anything up to 999.
+    gets.add(12, 51, v, "999").valid([](Get& g) { return accepted(ratio_fault(g.value().number())); });
     const bool escaped = shell::READ_(gets).escaped;
+    // The reason of a refusal must not stay under the menu.
+    s.clear(24, 0, 24, kCols - 1);
     under.restore();
     if (escaped) return false;
     ratio = v.number();
@@ -382,9 +426,17 @@
         shell::SETCOLOR(colour);
         return result;
     };
-    // Step 2: the inputs, stored unless the dialog was left with Esc.
+    // Step 2: the inputs, stored unless the dialog was left with Esc. A valid clause runs only for a
+    // field that the user leaves, and Ctrl+W ends the form from any field, so the entries that
+    // depend on each other are checked once more when the form is done.
     Inputs in = dialog_values(current_month);
-    if (!inputs_dialog(in, kind, jpk)) return leave({});
+    for (;;) {
+        if (!inputs_dialog(in, kind, jpk)) return leave({});
+        const std::string_view fault = inputs_fault(in, kind, jpk);
+        if (fault.empty()) break;
+        // `in` keeps what was typed, so the form opens again with it; nothing is stored yet.
+        shell::KOMUN(fault);
+    }
     take_inputs(in, current_month);
     const std::string KORDEK = in.KORDEK.text();
     // The inputs must be in SUMA_MC before step 5: compute_return is given the table and not
@@ -410,7 +462,17 @@
         // Leaving the menu without a choice ends the run, but the inputs stored in step 2 stay in
         // the table.
         if (choice == 0) return leave({});
-        if (choice == 1) break;
+        if (choice == 1) {
+            // The ratio may come straight from the company's record, without having passed the
+            // check of its dialog. Kinds "8 " and "9M" have no item to correct it with, so they
+            // are not held up.
+            const std::string_view fault = vat8_or_9(kind) ? std::string_view() : ratio_fault(ratio);
+            if (fault.empty()) break;
+            shell::KOMUN(fault);
+            // The menu opens again on the ratio, item 3 of the full menu.
+            choice = 3;
+            continue;
+        }
         const std::string& item = items[static_cast<size_t>(choice - 1)];
         // Items are told apart by their text, since their positions vary: the attachments are item
         // 4 in the full menu and item 2 for kinds "8 " and "9M". A change of wording must keep the
